The About window shows the version and build, but there is no way to take them out of it. Anyone writing a fault report has to retype both numbers by hand, and typing mistakes there send people looking at the wrong build.

Let the user copy these details from the window with a visible button or with Ctrl+C. The copied text should give the program's name, the version and build as shown, and the GTK version in use. The window should confirm the copy and offer it afresh the next time it is opened. Escape and Ctrl+W must keep closing it.

The window is a vertical box, and its last items are the labels `copyright_`, `version_` and `build_`. The only setup these three labels share is the `dim-label` class. A GTK label is not selectable by default, so the user can read the numbers but cannot mark them. The shortcut controller binds only Escape and Ctrl+W, both to `window.close`. Ctrl+C therefore has no binding in this controller, and the text can leave the window only by being retyped.

Suppose `version_` reads "Version 2.4", `build_` reads "Build 310", and the program runs on GTK 4.14.2. At present, pressing Ctrl+C in the window puts none of this on the clipboard. With the new code, the clipboard receives four lines: "Orvelle", "Version 2.4", "Build 310" and "GTK 4.14.2", with no newline after the last one. Clicking the button gives exactly the same text.

The smallest alternative is to make the labels selectable. I decide against it because each label keeps its own selection, so the user would have to copy the version and the build separately. Selectable labels also take keyboard focus and show a text cursor, which looks out of place in a window like this. A single action that copies everything at once suits a fault report better.

The text is built from the labels themselves, not by reading the bundle a second time. What is pasted is then what the user was looking at, including the translated words for "Version" and "Build", and the two cannot drift apart. I leave the copyright line out because it does not help to identify a build. The GTK version is worth adding because the toolkit is usually a shared system library and may be newer than the one the program was built with. For that reason I use `gtk_get_major_version` and its minor and micro counterparts, which report the library that is loaded, and not the compile-time macros.

The button is a managed widget held in a local pointer, so the class needs no new member and its declaration stays as it is. `box_` takes ownership when the button is appended after `build_`. One lambda, `take`, writes the clipboard and changes the button's label to "Copied". Both the click handler and the Ctrl+C shortcut call it, so the keyboard path gives the same confirmation as the mouse path. I avoid having the shortcut activate the button, because GTK plays a short press animation before it emits `clicked`, and the copy would then arrive slightly late.

The confirmation must not outlast one showing of the window, since the same window is hidden on close and shown again. I restore the label from the button's own `map` signal, which fires whenever the button appears on screen. Hooking the window's `hide` signal looks equally natural, but that signal can also fire while the window is being destroyed, when the button may already be gone. A handler on the button's own signal cannot outlive the button. If the window is merely brought forward while it is already visible, "Copied" stays, which is harmless.

The window now contains a widget that can take focus, and GTK will probably give it focus when the window opens. Escape and Ctrl+W still work, because the controller sits on the window and a button leaves those keys unhandled, so they bubble up to it. Space or Return on the focused button copies the details, as for any other button. One point still has to be checked: if the application binds Ctrl+C to an action of its own that is also enabled for this window, that binding could run first.

"Copy Details" and "Copied" go through `Platform::localizedString`. A key without an entry in the table comes back unchanged, so a language that lacks these two texts shows them in English until its table gains them. The name "Orvelle" and the "GTK" prefix stay literal in the copied text, as product names do.

A test should open the window through `showAbout`, trigger the button, and compare the clipboard text with "Orvelle", the texts of `aboutVersion()` and `aboutBuild()`, and the running GTK version, joined by newlines. It should do the same with Ctrl+C. It should also check that the button reads "Copied" after a copy and "Copy Details" once the window has been closed and opened again. Finally, it should confirm that Escape and Ctrl+W still hide the window while the button has the focus.

@@ -5,6 +5,9 @@
 #include "Platform/UI/TransientWindow.hpp"
 
 #include <cstdio>
+#include <gdkmm/clipboard.h>
+#include <gtk/gtk.h>
+#include <gtkmm/button.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -22,6 +25,23 @@
     if (const auto field = text.find("%@"); field != std::string::npos)
         text.replace(field, 2, value);
     return text;
+}
+
+// The GTK the program runs on, which the system may have updated since the build.
+std::string toolkitVersion()
+{
+    return std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) + "." +
+           std::to_string(gtk_get_micro_version());
+}
+
+// What a fault report needs to tell one build from another: the program's name, the version
+// and build lines as the window shows them, and the toolkit.
+std::string detailsText(const Gtk::Label &version, const Gtk::Label &build)
+{
+    std::string text = "Orvelle\n";
+    for (const auto *label : {&version, &build})
+        text += label->get_text().raw() + "\n";
+    return text + "GTK " + toolkitVersion();
 }
 
 } // namespace
@@ -43,12 +63,25 @@
     name_.set_markup("<span size=\"x-large\" weight=\"bold\">Orvelle</span>");
     for (auto *label : {&copyright_, &version_, &build_})
         label->add_css_class("dim-label");
+    // The button says that the details were taken, and offers them again when next shown.
+    // The reset hangs on the button's own signal, so it cannot outlive the button.
+    auto *copy = Gtk::make_managed<Gtk::Button>(Platform::localizedString("Copy Details"));
+    copy->set_halign(Gtk::Align::CENTER);
+    copy->set_margin_top(12);
+    copy->signal_map().connect(
+        [copy] { copy->set_label(Platform::localizedString("Copy Details")); });
+    const auto take = [this, copy] {
+        get_clipboard()->set_text(detailsText(version_, build_));
+        copy->set_label(Platform::localizedString("Copied"));
+    };
+    copy->signal_clicked().connect(take);
     box_.set_margin(24);
     box_.append(icon_);
     box_.append(name_);
     box_.append(copyright_);
     box_.append(version_);
     box_.append(build_);
+    box_.append(*copy);
     set_child(box_);
     // A window with nothing to answer closes with Escape, as a dialog does, and with Ctrl+W
     // bound here as the alerts bind it: the application's own Ctrl+W left it shown.
@@ -56,6 +89,13 @@
     const auto close = Gtk::NamedAction::create("window.close");
     for (const char *accelerator : {"Escape", "<Control>w"})
         keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator), close));
+    // No text here can be selected, so Ctrl+C takes the details as the button does.
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string("<Control>c"),
+        Gtk::CallbackAction::create([take](Gtk::Widget &, const Glib::VariantBase &) {
+            take();
+            return true;
+        })));
     add_controller(keys);
 }
 
